BM_GameFrame and BM_GameFrameWithLoads always start from whichever level builds the most objects. That choice moves when level content changes, so two results may describe different levels, and a lighter level cannot be measured. Let me name the starting level, counted from 0, in the environment variable RINGROLL_BENCH_LEVEL; the periodic reloads of BM_GameFrameWithLoads should return to it too. Results obtained that way should be marked as pinned. A value that names no existing level, or a level the game cannot build, should skip both benchmarks with an error. Unset or empty, the heaviest level is used as today.

Both game frame benchmarks pick their level by measurement. They read the number of templates from GameManager::instance->GameLevels, load the game scene once for each, run one frame, and keep the level for which world.objectCount() is largest. That level goes into the stored "Level", the scene is loaded again, and 60 frames run before the timing starts.

This is a good default, because the heaviest level is where the frame time matters most. The weakness is that the choice depends on the content. If somebody adds a few objects to another template, the search moves there, and the p50_ms and p99_ms of two builds no longer describe the same scene. The "level" counter reveals the switch, but nothing lets me hold the level still.

The second need is the opposite one. When I work on a particular level that is not the heaviest, neither benchmark can start from it. I would have to change the source for the measurement and change it back afterwards. An explicit starting level covers both needs, and it leaves the default run alone.

I choose an environment variable over a command-line flag. BENCHMARK_MAIN probably owns the argument handling here, and the library rejects arguments it does not know, so a flag would mean replacing that macro with a main function of our own. RINGROLL_BENCH_LEVEL needs only std::getenv, and it leaves the library's own options untouched. An empty value counts as unset, which is what a script that clears the variable expects.

The search exists twice at the moment: written out inside BM_GameFrame and again as heaviestLevel for BM_GameFrameWithLoads. Putting the option into each copy would invite the two to drift apart, and they must agree on the level for their numbers to be compared. I therefore keep one function, startLevel, placed ahead of both benchmarks, and let both call it. The duplicate search goes away as a consequence of the option, not as a separate cleanup.

startLevel still loads the game scene and runs one frame first, because the number of templates is known only from the live GameManager. After that it either takes the named level or runs the same loop as before. The loop keeps its strict comparison, so on a tie the lowest level still wins, and with no templates the result is still level 0 with 0 objects. A run without the variable therefore chooses exactly what it chooses now.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "2x" into 2, and the benchmark would then quietly measure a level nobody asked for. std::from_chars together with a check that the whole text was consumed refuses both. It also refuses a leading space or plus sign and reports overflow for a number too large for an int. Negative numbers parse, so they need the explicit range check.

The upper bound is the number of templates. The game itself accepts larger stored levels and repeats the templates by modulo, so level 10 of 8 templates would play template 2. I refuse such values all the same. The search only ever reports levels below the template count, and a "level" counter with the same range is easier to compare. A typing error such as 33 for 3 is also caught instead of being mapped to some other template.

A valid number can still name a level that does not get played. GameManager skips a level whose template cannot be built and plays the next one in its place, with CurrentLevel set to the level really in play. For a pinned run that would be misleading, since the counter would say one level and the timing would cover another. After the first frame, in which start() has run, I compare CurrentLevel with the requested level and return an error if they differ or if no manager is registered.

Take 8 templates, of which level 5 builds the most objects. Today both benchmarks report level 5, whatever the environment contains. With the variable unset they still report 5. With RINGROLL_BENCH_LEVEL=3 the search is not run, both start at level 3, and "objects" holds the object count of the scene with level 3 in it. With the value 8 or "2x", both call SkipWithError with the message "RINGROLL_BENCH_LEVEL must be a level number below 8" and time nothing.

BM_GameFrameWithLoads needs the level in a second place. Every 120 frames it stores the level again before asking for a reload, because the bot may have won in the meantime and moved the stored value on. That write has to use the chosen level as well; otherwise the first frames would play the pinned level and the reloads something else. BM_GameFrame has no such reset, so the option fixes where it starts, and the bot may go on to later levels during the 1500 frames just as it can today. The header comment therefore says "starts".

A saved result should also tell how its level was found. A "level" of 5 can be the outcome of the search or a request, and the two mean different things when a later run shows another number. Both benchmarks fill the same "level" and "objects" counters, so a small reportLevel helper does that for both and sets the label "pinned" when the level was named. The counter names stay, so anything that reads them keeps working, and an ordinary run carries no label.

One side effect deserves a check. The chosen level stays in the preference store afterwards, as the result of the search does now. A later benchmark that does not set "Level" itself would probably begin from that stored value. That dependency already exists and I leave it as it is, but a memory figure taken in the same process as a pinned run should be read with it in mind. Filtering to the frame benchmarks avoids the question.

There is probably no unit test around a benchmark program, so I would pin the behaviour down with short filtered runs. Without the variable, and with it empty, the level and object counters should match those from before. With a valid lighter level, both benchmarks should report that level, its smaller object count and the label. With "-1", "2x" and the template count itself, both should end as skipped with the error, while BM_EmptyFrame still reports its numbers. A deliberately broken template, named by its level, should give the message that the level cannot be built.

@@ -19,17 +19,25 @@
 //                        warming up and after the 100 loads.
 //
 // Each frame advances game time by 1/60 s; nothing waits for the wall clock.
+//
+// RINGROLL_BENCH_LEVEL=<n> in the environment starts BM_GameFrame and BM_GameFrameWithLoads (its reloads
+// too) at level n, counted from 0 like their "level" counter, instead of the heaviest level; their results
+// are then labelled "pinned". A value that names no template, or a level that cannot be built, skips both
+// with an error. Empty counts as unset.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameManager.h"
@@ -114,69 +122,100 @@
 }
 BENCHMARK(BM_EmptyFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-void BM_GameFrame(benchmark::State& state) {
-    Bench* b = bench();
-    if (!b->player) {
-        state.SkipWithError("no player");
-        return;
-    }
-    ringroll::app::Player& p = *b->player;
-    platform::World& world = p.engine().world();
-    // The menu starts the SDK (its bootstrap object lives on); then find the heaviest level.
-    p.engine().loadScene("Menu");
-    for (int i = 0; i < 10; ++i) p.frame();
+// The level the game frame benchmarks start from.
+struct StartLevel {
+    int level = 0;
+    std::size_t objects = 0;  // in the scene once the level is built
+    bool pinned = false;      // named by RINGROLL_BENCH_LEVEL, not found by the search
+    std::string error;        // why the named level cannot be used; empty when it can
+};
+
+// Loads the game scene at `level` and runs its first frame; answers the number of objects then in it.
+std::size_t loadLevel(ringroll::app::Player& p, int level) {
+    p.host().prefs().setInt("Level", level);
+    p.engine().loadScene("Game");
+    p.frame();
+    return p.engine().world().objectCount();
+}
+
+// The whole of `text` as a level number below `templates`, or nothing.
+std::optional<int> parseLevel(std::string_view text, std::size_t templates) {
+    int level = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, level);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (level < 0 || static_cast<std::size_t>(level) >= templates) return std::nullopt;
+    return level;
+}
+
+// The level RINGROLL_BENCH_LEVEL names, else the heaviest: the template that builds the most objects.
+StartLevel startLevel(ringroll::app::Player& p) {
     p.engine().loadScene("Game");
     p.frame();
     const std::size_t templates =
         game::GameManager::instance ? game::GameManager::instance->GameLevels.size() : 0;
-    int heaviest = 0;
-    std::size_t most = 0;
+    StartLevel start;
+    const char* wanted = std::getenv("RINGROLL_BENCH_LEVEL");
+    if (wanted && *wanted) {
+        const std::optional<int> level = parseLevel(wanted, templates);
+        if (!level) {
+            start.error = "RINGROLL_BENCH_LEVEL must be a level number below " + std::to_string(templates);
+            return start;
+        }
+        start.level = *level;
+        start.pinned = true;
+        start.objects = loadLevel(p, *level);
+        // The game plays the next level in place of one it cannot build.
+        const game::GameManager* manager = game::GameManager::instance;
+        if (!manager || manager->CurrentLevel != *level)
+            start.error = "the level RINGROLL_BENCH_LEVEL names cannot be built";
+        return start;
+    }
     for (std::size_t level = 0; level < templates; ++level) {
-        b->player->host().prefs().setInt("Level", static_cast<int32_t>(level));
-        p.engine().loadScene("Game");
-        p.frame();
-        if (world.objectCount() > most) {
-            most = world.objectCount();
-            heaviest = static_cast<int>(level);
-        }
-    }
-    b->player->host().prefs().setInt("Level", heaviest);
+        const std::size_t objects = loadLevel(p, static_cast<int>(level));
+        if (objects > start.objects) {
+            start.objects = objects;
+            start.level = static_cast<int>(level);
+        }
+    }
+    return start;
+}
+
+void reportLevel(benchmark::State& state, const StartLevel& start) {
+    state.counters["level"] = start.level;
+    state.counters["objects"] = static_cast<double>(start.objects);
+    if (start.pinned) state.SetLabel("pinned");
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    Bench* b = bench();
+    if (!b->player) {
+        state.SkipWithError("no player");
+        return;
+    }
+    ringroll::app::Player& p = *b->player;
+    // The menu starts the SDK (its bootstrap object lives on); then choose the level.
+    p.engine().loadScene("Menu");
+    for (int i = 0; i < 10; ++i) p.frame();
+    const StartLevel start = startLevel(p);
+    if (!start.error.empty()) {
+        state.SkipWithError(start.error.c_str());
+        return;
+    }
+    p.host().prefs().setInt("Level", start.level);
     p.engine().loadScene("Game");
     for (int i = 0; i < 60; ++i) p.frame();
 
     std::vector<double> ms;
     for (auto _ : state) ms.push_back(timedFrame(p));
     const double p99 = percentile(ms, 0.99);
-    state.counters["level"] = heaviest;
-    state.counters["objects"] = static_cast<double>(most);
+    reportLevel(state, start);
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = p99;
     if (b->emptyP99Ms > 0.0) state.counters["p99_vs_empty"] = p99 / b->emptyP99Ms;
 }
 BENCHMARK(BM_GameFrame)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
-// The heaviest level: the template that builds the most objects.
-int heaviestLevel(ringroll::app::Player& p, std::size_t* objects) {
-    platform::World& world = p.engine().world();
-    p.engine().loadScene("Game");
-    p.frame();
-    const std::size_t templates =
-        game::GameManager::instance ? game::GameManager::instance->GameLevels.size() : 0;
-    int heaviest = 0;
-    std::size_t most = 0;
-    for (std::size_t level = 0; level < templates; ++level) {
-        p.host().prefs().setInt("Level", static_cast<int32_t>(level));
-        p.engine().loadScene("Game");
-        p.frame();
-        if (world.objectCount() > most) {
-            most = world.objectCount();
-            heaviest = static_cast<int>(level);
-        }
-    }
-    if (objects) *objects = most;
-    return heaviest;
-}
-
 void BM_GameFrameWithLoads(benchmark::State& state) {
     Bench* b = bench();
     if (!b->player) {
@@ -186,22 +225,24 @@
     ringroll::app::Player& p = *b->player;
     p.engine().loadScene("Menu");
     for (int i = 0; i < 10; ++i) p.frame();
-    std::size_t objects = 0;
-    const int heaviest = heaviestLevel(p, &objects);
-    p.host().prefs().setInt("Level", heaviest);
+    const StartLevel start = startLevel(p);
+    if (!start.error.empty()) {
+        state.SkipWithError(start.error.c_str());
+        return;
+    }
+    p.host().prefs().setInt("Level", start.level);
     p.engine().loadScene("Game");
     for (int i = 0; i < 60; ++i) p.frame();
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
         if (++n % 120 == 0) {
-            p.host().prefs().setInt("Level", heaviest);
+            p.host().prefs().setInt("Level", start.level);
             p.engine().world().loadScene("Game");  // applied at the end of the timed frame
         }
         ms.push_back(timedFrame(p));
     }
-    state.counters["level"] = heaviest;
-    state.counters["objects"] = static_cast<double>(objects);
+    reportLevel(state, start);
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = percentile(ms, 1.0);
